When another program adds a registry key while ListSubkeyNames is reading, the keys after it move up by one index, so a name that has already been read can come back again. The list then holds that name twice, and the catalogue goes over the same class twice. ListSubkeyNames should give each subkey name once, ignoring case, at the place where it first comes up.

ReadNamesOnce asks for the subkeys by index and pushes every name it gets, without checking whether it already has it. Suppose the key holds A, B and C, and another program inserts X between A and B just after index 1 has returned B. B now sits at index 2, so the next call returns B again, and the reading ends as [A, B, B, C]. ListSubkeyNames reads the names again to catch keys that a deletion made it pass over, but re-reading does not help with a repeat, because merging only ever adds names.

The merge makes this clear. With [A, B, B, C] as names and a clean second reading [A, X, B, C], position maps A to 0, B to 1 and C to 3, since emplace keeps the first index for B. X goes into after[1], and the merged list is [A, X, B, B, C]. The added set in MergeNames does drop repeats, but only among newcomers: a name that comes twice in again and is missing from names is added once. A repeat already inside names has no such check. Callers such as the catalogue loop over this list of class identifiers, so a repeated name probably means a repeated record.

I move the check to where the repeat arises. ReadNamesOnce keeps a set of upper-cased names and pushes a name only when its insertion into that set succeeds. In the example the first reading becomes [A, B, C], and merging the second one gives [A, X, B, C]. The alternative is to remove repeats from the finished list, but then a first reading with a repeat would still differ from a clean second reading of the same keys, and the merge would do its lookups for no reason. Comparing each name only with the one before it is not enough either: if two keys are inserted ahead of A and B after both have been read, A and B both come again, and neither repeat follows its own first occurrence.

Once no reading repeats a name, the added set in MergeNames has nothing left to filter, so a plain bool is enough to say whether a newcomer was found. The result for newcomers stays the same: names [A, C] and a raw second reading of A, B, B, C still give [A, B, C]. The comparison ignores case, as the merge already does, and the spelling that is kept is the first one read. The cost is one upper-casing and one set insertion per name in each reading, which should be small next to the registry call that fetches the name.

A test needs a registry that inserts a key during enumeration, ahead of the current index. It should pin down that the old name appears once and that the new key is still picked up in its place. A second case should insert the key during the re-reading, and a third should insert two keys at once, so that the repeats are not adjacent.

@@ -33,9 +33,15 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// One reading of the subkey names, by index. A key added during the reading
+// can move the later ones up by one, and a name already read then comes again
+// at the next index. Each name is kept only where it first comes, so a reading
+// never holds the same name twice.
 std::vector<std::string> ReadNamesOnce(CRegistry& registry, RegKey key)
 {
     std::vector<std::string> names;
+    // The names kept so far, upper-cased: key names that differ only in case are the same name.
+    std::unordered_set<std::string> seen;
     std::string name;
     for (unsigned long index = 0;; ++index) {
         long result = EnumSubkeyName(registry, key, index, &name);
@@ -45,7 +51,8 @@
             continue;
         if (result != kRegSuccess)
             return names;
-        names.push_back(name);
+        if (seen.insert(UpperCase(name)).second)
+            names.push_back(name);
     }
 }
 
@@ -63,21 +70,24 @@
         position.emplace(UpperCase(names[i]), i);
     // after[0] goes before the first name, after[i + 1] right after names[i].
     std::vector<std::vector<std::string>> after(names.size() + 1);
-    std::unordered_set<std::string> added;
+    // A reading repeats no name, so each newcomer is met once below and needs no check against
+    // the other newcomers.
+    bool added = false;
     // slot follows the last known name passed in again; e.g. names [A, C] and again [A, B, C] put
     // B in after[1], giving [A, B, C].
     size_t slot = 0;
     for (const std::string& name : again) {
-        std::string upper = UpperCase(name);
-        auto found = position.find(upper);
-        if (found != position.end())
+        auto found = position.find(UpperCase(name));
+        if (found != position.end()) {
             slot = found->second + 1;
-        else if (added.insert(upper).second)
+        } else {
             after[slot].push_back(name);
+            added = true;
+        }
     }
     // again only reordered or lost names, so the list stays as it is and the caller stops
     // re-reading.
-    if (added.empty())
+    if (!added)
         return false;
     std::vector<std::string> merged(after[0]);
     for (size_t i = 0; i < names.size(); ++i) {
